In the lake editor the cursor moves one cell per arrow key press, so crossing the map takes dozens of presses; Home, End, Page Up and Page Down do nothing. Home and End should take the cursor to the first and last column it can reach, and the Page keys nine rows up or down, stopping at the edge, with the edge tone when there is no room to move. With the repeat on, the cells passed should be painted too. In the lake type box, Home and End should pick the first and last type. The help box should list the map keys and carry them out, and the lake type box should mention its two.

Apart from the mouse's, the command loop moves the cursor with four scan codes only. `DoExtendedCommand` sends `scan::kUp`, `scan::kDown`, `scan::kLeft` and `scan::kRight` to `StepCursor`, which changes the row or column by one. `scan::kHome`, `scan::kEnd`, `scan::kPageUp` and `scan::kPageDown` exist in the key header, but no case in that switch handles them, so they move nothing.

The map has 30 rows and 40 columns, and `StepCursor` keeps the cursor off the outer ring, so columns 2 to 39 and rows 2 to 29 can be reached. Going from one side to the other is therefore 37 presses, or a held key that moves as fast as the screen is drawn. For somebody painting shorelines on both sides of a lake this is the slowest part of the work.

I want Home and End to act on the column and the Page keys on the row. For the Page keys there are two sensible distances: all the way to the edge, or one screenful. I choose the screenful. The cursor windows show `kCellWindowHalfHeight` rows on either side of the cursor, which is 4, so a window holds 9 rows. Moving 9 rows puts the next window directly against the last one, and no row is skipped or shown twice. On a map with 28 reachable rows, three presses or so still cover the whole height.

The repeat needs the most thought. After any extended key, `DoCommand` goes on to apply a key to the cell under the cursor, and with `repeatOn` set that key is `repeatKey`. This is how a sysop draws a line today: turn the repeat on and walk with the arrows. If Home only assigned a new column, the repeat would paint the landing cell and leave a gap behind it, which is surprising in a tool where moving with the repeat on means painting.

So a jump has to be a walk, one cell at a time, painting each cell it passes while the repeat is on. The landing cell must stay out of the walk, because `DoCommand` paints it afterwards in any case. The cell the jump starts from is left alone as well, just as an arrow step paints the cell it enters and not the one it leaves.

With the repeat off the walk must not touch the cells between. This matters in submerged mode, where even `kNoKey` clears the surface of the cell it is applied to. An arrow step does that to every cell it enters, but wiping the surface cover along a whole row because somebody pressed End would be a nasty side effect. Only the landing cell gets the usual treatment there, since `DoCommand` handles it as it does after any other extended key.

The walk itself can be a free function in the anonymous namespace. The header does not have to change for it: `State`, `Lake`, `ChangeCell` and `EdgeTone` are all public members of `LakeEditor`. The three lines in `DoCommand` that choose the key, read the cell and change it become a call to a small shared helper, `PaintCursorCell`, so a cell passed in a jump and a cell landed on go through the same code. That also keeps `ChangeCell` as the one way a cell changes, so Ctrl-Z can take the painted cells back one at a time.

The edge rule should exist once too. `StepCursor` tests `next <= 1 || next >= mapSize`; the walk needs the same bounds, so I give the rule a name, `IsCursorPlace`, and let both use it. `StepCursor` keeps its results. A jump that can move at least one cell is silent, even if the edge cuts it short, and a jump with no room at all sounds the edge tone, which matches what an arrow does there.

Take the cursor at row 6, column 6. Today Home leaves it there, and reaching column 2 takes four presses of Left. With the walk, Home puts it at column 2 at once. If the repeat is on, the walk paints columns 5, 4 and 3, and `DoCommand` then paints column 2: the same four cells that four presses of Left paint. A second Home finds column 1 ahead, sounds the tone and stays at column 2.

For the rows, Page Down from row 6 gives 15, then 24, then 29, because the third walk meets the edge after 5 of its 9 steps. A fourth press sounds the tone. Page Up from row 6 stops at row 2. None of these can put the cursor on the ring of land, since each step is checked before it is taken.

The lake type box has the same gap on a smaller scale. Left and Right go round the 11 types, and Home and End are read and ignored. I move the two long conditional assignments into a function that returns the type after a scan code, and add Home for type 1 and End for `kLakeTypeCount`. With type 6 showing, End gives 11 where today it stays 6. An unknown type from a damaged file needs no special case, because neither key looks at the old value. Left and Right keep their formulas exactly, including the step from an unknown type to the last or first.

Keys that nobody can discover are of little use, so the help box has to name them. Its frame runs from row 2 to row 14 and the ten lines of text fill it to the bottom, so two more lines need the bottom at row 16. That makes the box 41 by 15 cells, or 1230 bytes, within the 1320 bytes of the pop-up save area. The longest new line is 38 characters and the inside is 39 wide, so nothing wraps. The text says 9 rows literally, and a `static_assert` ties it to the computed distance. The type box is tighter: its 17 lines leave only the last of 18 rows free, and each line ends with a line feed, so one more line would scroll it. The hint therefore takes the place of the blank line under the ENTER text.

The help box also passes F2 to F10 on to `DoExtendedCommand` when they are pressed over it. Once it lists Home, End and the Page keys, somebody will press one while reading, and having it merely close the box would be inconsistent. I let those four through as well. Because `ShowHelp` is itself called from `DoCommand`, the landing cell is still handled afterwards in the normal way.

Tests should pin down the landing positions from row 6 and column 6, the short last page, and the tone with an unmoved cursor at each edge. With the repeat on, they should compare a jump with the same walk made by arrow keys, and check that one Ctrl-Z takes back one cell. In submerged mode with the repeat off, a cell that was only passed must keep its surface. Home and End in the type box, and a jump key pressed over the help box, deserve a case each. Any existing check that compares the complete help box picture, or the blank line in the type box, still has to be looked for, as those two pictures do change.

@@ -16,6 +16,62 @@
 
 bool IsRepeatKey(std::uint8_t key) {
   return key == kKeyEscape || key == ' ' || (key >= '1' && key <= '6') || (key >= 'A' && key <= 'L') || key == 'X';
+}
+
+// The rows a Page key moves the cursor: as many as a cursor window shows, so that the next
+// window stands right against the last one.
+constexpr int kPageRows = 2 * kCellWindowHalfHeight + 1;
+static_assert(kPageRows == 9, "the help box names the number of rows");
+
+// The keys that move the cursor over the map by more than one cell.
+bool IsJumpKey(std::uint8_t scanCode) {
+  return scanCode == scan::kHome || scanCode == scan::kEnd || scanCode == scan::kPageUp ||
+         scanCode == scan::kPageDown;
+}
+
+// Whether the cursor may stand on a row or column: the ring of land (row or column 1 and the
+// last) is never reached.
+constexpr bool IsCursorPlace(int position, int mapSize) { return position > 1 && position < mapSize; }
+
+// The insert mode's change for `key`, made to the cell under the cursor.
+void PaintCursorCell(LakeEditor& editor, std::uint8_t key) {
+  const EditorState& state = editor.State();
+  const std::uint16_t cell = editor.Lake().CellAt(state.cursorRow, state.cursorColumn);
+  editor.ChangeCell(state.cursorRow, state.cursorColumn, ApplyCommandKey(state.insertMode, key, cell));
+}
+
+// Walks the cursor's row or column (`position`, of the editor's state) up to `cells` cells
+// on, as far as the edge allows; with no room for even one step the edge tone sounds. With
+// the repeat on, the cells passed are painted as the arrow keys would paint them; the cell
+// the walk ends on is left to DoCommand, which changes it after every key. With the repeat
+// off the cells passed stay as they are, in submerged mode too.
+void JumpCursor(LakeEditor& editor, int& position, int step, int mapSize, int cells) {
+  if (!IsCursorPlace(position + step, mapSize)) {
+    editor.EdgeTone();
+    return;
+  }
+  const EditorState& state = editor.State();
+  for (int walked = 0; walked < cells && IsCursorPlace(position + step, mapSize); ++walked) {
+    if (walked > 0 && state.repeatOn) PaintCursorCell(editor, state.repeatKey);
+    position += step;
+  }
+}
+
+// The lake type after an extended key in the lake type box: the arrows go round the types
+// (from an unknown one to the last or the first), Home and End go to the first and the last.
+std::uint16_t LakeTypeAfterKey(std::uint16_t type, std::uint8_t scanCode) {
+  switch (scanCode) {
+    case scan::kLeft:
+      return static_cast<std::uint16_t>(type <= 1 || type > kLakeTypeCount ? kLakeTypeCount : type - 1);
+    case scan::kRight:
+      return static_cast<std::uint16_t>(type >= kLakeTypeCount ? 1 : type + 1);
+    case scan::kHome:
+      return 1;
+    case scan::kEnd:
+      return static_cast<std::uint16_t>(kLakeTypeCount);
+    default:
+      return type;
+  }
 }
 
 }  // namespace
@@ -96,9 +152,7 @@
     default: break;
   }
   if (listLeft_) return;  // Escape in the list after F8: the program ends on the list
-  if (state_.repeatOn) key = state_.repeatKey;
-  const std::uint16_t cell = lake_.CellAt(state_.cursorRow, state_.cursorColumn);
-  ChangeCell(state_.cursorRow, state_.cursorColumn, ApplyCommandKey(state_.insertMode, key, cell));
+  PaintCursorCell(*this, state_.repeatOn ? state_.repeatKey : key);
   DrawCursorWindows(crt_, lake_, state_);
 }
 
@@ -109,9 +163,9 @@
 }
 
 void LakeEditor::StepCursor(int& position, int step, int mapSize) {
-  // The ring of land (row or column 1 and the last) is never reached: a step onto it chirps.
+  // A step onto the ring of land is not taken: it chirps.
   const int next = position + step;
-  if (next <= 1 || next >= mapSize) {
+  if (!IsCursorPlace(next, mapSize)) {
     EdgeTone();
   } else {
     position = next;
@@ -125,6 +179,11 @@
     case scan::kDown: StepCursor(s.cursorRow, +1, kMapRows); break;
     case scan::kLeft: StepCursor(s.cursorColumn, -1, kMapColumns); break;
     case scan::kRight: StepCursor(s.cursorColumn, +1, kMapColumns); break;
+    // Home and End walk until the edge stops them: no row is longer than the map is wide.
+    case scan::kHome: JumpCursor(*this, s.cursorColumn, -1, kMapColumns, kMapColumns); break;
+    case scan::kEnd: JumpCursor(*this, s.cursorColumn, +1, kMapColumns, kMapColumns); break;
+    case scan::kPageUp: JumpCursor(*this, s.cursorRow, -1, kMapRows, kPageRows); break;
+    case scan::kPageDown: JumpCursor(*this, s.cursorRow, +1, kMapRows, kPageRows); break;
     case scan::kF1: ShowHelp(); break;
     case scan::kF2: ChangeLakeName(); break;
     case scan::kF3: ChooseLakeType(); break;
@@ -141,7 +200,7 @@
 
 // "Save FIle" is the game's own spelling, kept as sysops have always seen it.
 void LakeEditor::ShowHelp() {
-  OpenPopup(crt_, popup_, 5, 2, 45, 14,
+  OpenPopup(crt_, popup_, 5, 2, 45, 16,
             "  F1  : Help Screen\r\n"
             "  F2  : Change Lake Name\r\n"
             "  F3  : Change Lake Type\r\n"
@@ -151,12 +210,16 @@
             "  F8  : Select another Lake\r\n"
             "  F9  : Save FIle\r\n"
             "  F10 : Quit\r\n"
-            "  ^Z  : Undo         ^Y : Redo");
+            "  ^Z  : Undo         ^Y : Redo\r\n"
+            "  Home: First Column End : Last Column\r\n"
+            "  PgUp: 9 Rows Up    PgDn: 9 Rows Down");
   const std::uint8_t key = crt_.ReadKey();
   const std::uint8_t scanCode = key == 0 ? crt_.ReadKey() : 0;
   ClosePopup(crt_, popup_);
-  // A function key pressed over the help box is carried out as if pressed in the loop.
-  if (scanCode >= scan::kF2 && scanCode <= scan::kF10) DoExtendedCommand(scanCode);
+  // A function key, or a key that jumps over the map, pressed over the help box is carried
+  // out as if pressed in the loop.
+  const bool isFunctionKey = scanCode >= scan::kF2 && scanCode <= scan::kF10;
+  if (isFunctionKey || IsJumpKey(scanCode)) DoExtendedCommand(scanCode);
 }
 
 void LakeEditor::ChangeLakeName() {
@@ -176,7 +239,8 @@
   crt_.WriteLine("  Use Left & Right Arrow Keys");
   crt_.WriteLine("      to choose Lake Type");
   crt_.WriteLine("     Hit [ENTER] to select");
-  crt_.WriteLine();
+  // In the place of a blank line: one line more and the box would scroll.
+  crt_.WriteLine("   [HOME] first, [END] last");
   crt_.WriteLine("    Lake Type : " + std::to_string(lake_.lakeType));
   crt_.WriteLine();
   if (!IsLakeType(lake_.lakeType)) {
@@ -200,9 +264,7 @@
     } while (key != 0 && key != kKeyEnter);
     if (key == 0) {
       const std::uint8_t scanCode = crt_.ReadKey();
-      std::uint16_t& type = lake_.lakeType;
-      if (scanCode == scan::kLeft) type = static_cast<std::uint16_t>(type <= 1 || type > kLakeTypeCount ? kLakeTypeCount : type - 1);
-      if (scanCode == scan::kRight) type = static_cast<std::uint16_t>(type >= kLakeTypeCount ? 1 : type + 1);
+      lake_.lakeType = LakeTypeAfterKey(lake_.lakeType, scanCode);
     }
   } while (key != kKeyEnter);
   ClosePopup(crt_, popup_);
